Starts that go through the desktop's shell can be reported as done although nothing useful happens, because the shell reports no failure of its own. Opening a folder that is missing, or a path that is really a file, should fail with an error. So should a missing file manager, and a command line longer than the system accepts, whichever route is used. A folder given relative to the current folder or with forward slashes should open as that folder. A program file that cannot be queried should be reported with the system's reason, not as missing.

The weakness starts with a fact that the present code states itself: the shell's start reports no failure. Once the shell has taken a request, `StartByFirstRoute` returns true, and the caller believes that the program runs. Anything that is bound to fail therefore has to be caught before the first route is tried, or the user sees nothing happen and gets no message.

`StartProgramBy` applies that rule to one case only, a program for which `FileExists` is false. `OpenFolderInFileManager` goes straight from `RejectQuote` to `StartByFirstRoute` with the result of `FileManagerPath()`, so neither the file manager's own file nor the folder to show is checked. The comment on `StartByFirstRoute` calls `program` an existing file, but only one of its two callers makes sure of that. I move the check into `StartByFirstRoute`, where it covers both.

The folder matters more in practice. The file manager starts successfully even when its argument names nothing, and it then probably shows some default folder. Even the direct route cannot notice this, because creating the process succeeds. If the path names a file, the file manager probably opens that file, which is not what a function for showing folders promises. The new `RejectMissingFolder` refuses both cases before any route is tried.

I do not want that check to refuse too much. A bare `FolderExists` test would also turn away a folder on an offline share or a drive without media, where the query fails but the file manager can still ask the user for something. `EntryQueryError` together with `IsNotFound` separates a definite absence from an error that cannot tell. Only a definite absence is thrown, with the system's own code, and an existing file gives `ERROR_DIRECTORY`. Every other query error is left to the file manager, as today.

The folder's spelling is a related fault. The present code passes `Quoted(folder)` unchanged, while the file manager is started in its own folder, the parent of `FileManagerPath()`. Take `docs` with `D:\work` as the current folder and Windows in `C:\Windows`. The command line today is `"C:\Windows\explorer.exe" "docs"`, run in `C:\Windows`, so the relative name is looked up in the wrong place. With the new lines the argument is `"D:\work\docs"`, the same folder that the existence check has just queried.

Forward slashes fail in a similar way. For `D:/work/docs` the argument today is `"D:/work/docs"`, and the file manager probably takes the slash as the start of an option instead of a separator. `FullLongPath` reads "/" as "\" and makes the path absolute against the current folder, so one call settles both spellings. Replacing the characters by hand would repair only the slashes and leave relative names broken.

`FullLongPath` also expands short 8.3 components, and that could cause a regression. A caller may pass a short spelling precisely because the long one does not fit, and expanding it could produce a path that the file manager cannot take. `FileManagerSpelling` therefore uses the full path only when it is shorter than `MAX_PATH`, which leaves room for the closing null. Otherwise it asks `ShortPath` for the short form of the full path, and if the system gives none, it falls back to the text as it was given, which is what the file manager receives today.

The command line's length is the last failure that the shell hides. Windows accepts at most 32767 UTF-16 units including the closing null, so the text itself may hold 32766. Take `D:\app\run.exe`, which is 14 characters, with one argument of 40000 letters. The quoted name takes 16 units and the space one, so the command line has 40017 units. Today that text goes to whichever route comes first, and on the shell route the caller is told that the program started. With the new check `commandLine.size()` is at least 32767, and `ERROR_FILENAME_EXCED_RANGE` is thrown with the program's path.

I put this check in `StartByFirstRoute` and not in `BuildCommandLine`. That function only composes text, and giving it a new exception would change a function that has no operation name to report. `StartByFirstRoute` already holds the complete command line for its routes, so the check measures the very text that is used. The code I throw is, to my knowledge, the one that Windows itself gives for an overlong command line, so the direct route should keep reporting the same reason.

While moving the program check I also correct its reason. Today every false result of `FileExists` becomes `ERROR_FILE_NOT_FOUND`, so a program behind a folder without access is reported as missing, and the user goes looking for a file that is there. `RequireProgramFile` asks `EntryQueryError` for the cause and passes on access denied or a network error as it is. When `IsNotFound` says that nothing is there, the code stays `ERROR_FILE_NOT_FOUND`, even if the query reported a missing parent folder. The same code stays for a folder standing at the program's path, where the query succeeds but there is no file to start.

The order of the checks needs care. `RejectQuote` still comes first in both public functions, so a folder such as `a" /root,C:` keeps failing with `ERROR_INVALID_NAME` before anything queries the disk. In `StartByFirstRoute` the program file is checked before the length, so a missing program is still reported as missing however long its arguments are. Both checks stand before the loop over `routes`, so they also apply when the list is empty.

Callers notice a few differences. A missing folder, a missing file manager or an overlong command line now ends in a `PlatformError`, where the shell route used to give true. The launch commands already have to deal with that exception from both functions, because a missing program and a path with a quote throw it today, though how they show it still has to be checked. One smaller difference is that a bare `D:` now means the current folder on that drive, which is also what the query sees.

Two points outside these lines remain to be checked. `IsNotFound` should not count a bare server name such as `\\server` as absent, because the file manager can probably show one. The comments on the two public declarations should also mention the new failures at the next opportunity, although what they promise about quotes and missing programs still holds.

Tests should pin down the failures, since none of them needs a window to open. `OpenFolderInFileManager` on a name missing from a temporary folder should throw with that folder as its path, and on an existing file it should throw `ERROR_DIRECTORY`. `StartProgramBy` with an existing program and an argument of 32750 letters after `D:\app\run.exe`, or the matching length for another path, should throw `ERROR_FILENAME_EXCED_RANGE`, because the text then holds exactly 32767 units. One letter fewer passes the length check. An empty route list is useful here: it makes the accepted case return false without starting a process.

@@ -13,6 +13,10 @@
 constexpr wchar_t kFileManagerName[] = L"explorer.exe";
 constexpr wchar_t kFindWindowsFolderOperation[] = L"查找Windows文件夹";
 
+// The longest command line the system starts a program with, in UTF-16 units, the closing null
+// included.
+constexpr std::size_t kCommandLineCapacity = 32767;
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 // No file or folder name can hold a quote; one in a path would end the quoted text early and
@@ -21,6 +25,37 @@
   if (path.find(L'"') != std::wstring::npos) {
     ThrowError(operation, path, ERROR_INVALID_NAME);
   }
+}
+
+// The program's file must be there. The shell's start reports no failure, so this is found out
+// before any route is tried. A file that cannot be queried (access denied, an offline share) is
+// reported with the system's reason, not as missing.
+void RequireProgramFile(const std::wstring& program, const std::wstring& operation) {
+  if (FileExists(program)) return;
+  DWORD error = EntryQueryError(program);
+  // Without an error a folder stands at the path: there is no such file either.
+  if (error == ERROR_SUCCESS || IsNotFound(error)) error = ERROR_FILE_NOT_FOUND;
+  ThrowError(operation, program, error);
+}
+
+// The file manager starts whatever it is asked to show, so no route reports a folder that is not
+// there or a path that names a file: both are reported here. A folder that cannot be queried is
+// left to the file manager, which may ask the user for a disk or a password.
+void RejectMissingFolder(const std::wstring& folder, const std::wstring& operation) {
+  const DWORD error = EntryQueryError(folder);
+  if (IsNotFound(error)) ThrowError(operation, folder, error);
+  if (error == ERROR_SUCCESS && FileExists(folder)) {
+    ThrowError(operation, folder, ERROR_DIRECTORY);
+  }
+}
+
+// The folder as the file manager is given it: absolute, because the file manager runs in its own
+// folder and not in the tool's current one, and with "\" for every "/". Where the full path is
+// too long for it, the short form is used, or the path as given when the system has none.
+std::wstring FileManagerSpelling(const std::wstring& folder) {
+  const std::wstring full = FullLongPath(folder);
+  if (full.size() < MAX_PATH) return full;
+  return ShortPath(full).value_or(folder);
 }
 
 STARTUPINFOW StartupFor(WindowState state) {
@@ -93,6 +128,16 @@
   return argumentsText.empty() ? Quoted(program) : Quoted(program) + L" " + argumentsText;
 }
 
+// The system starts nothing with a command line beyond its limit, and the shell would not say so:
+// it is reported before any route is tried.
+void RejectOverlongCommandLine(const std::wstring& commandLine, const std::wstring& program,
+                               const std::wstring& operation) {
+  // One unit of the capacity is the closing null's.
+  if (commandLine.size() >= kCommandLineCapacity) {
+    ThrowError(operation, program, ERROR_FILENAME_EXCED_RANGE);
+  }
+}
+
 }  // namespace
 
 std::wstring BuildCommandLine(const std::wstring& program,
@@ -102,14 +147,18 @@
 
 namespace {
 
-// Starts `program` (an existing file, named in quotes) with `argumentsText` after its name, in
-// its own folder, by the first of `routes` that works. A failed direct start is passed on; the
-// shell's start and the normal-user token's give way to the next route when they fail.
+// Starts `program` (named in quotes) with `argumentsText` after its name, in its own folder, by
+// the first of `routes` that works. What no route can start is reported before the first one is
+// tried: a program file that is missing or cannot be queried, and a command line too long for
+// the system. After that a failed direct start is passed on; the shell's start and the
+// normal-user token's give way to the next route when they fail.
 bool StartByFirstRoute(const std::vector<StartRoute>& routes, const std::wstring& program,
                        const std::wstring& argumentsText, WindowState state,
                        const std::wstring& operation) {
+  RequireProgramFile(program, operation);
   const std::wstring folder = ParentFolder(program);
   const std::wstring commandLine = CommandLineOf(program, argumentsText);
+  RejectOverlongCommandLine(commandLine, program, operation);
   for (const StartRoute route : routes) {
     switch (route) {
       case StartRoute::kDirect:
@@ -142,8 +191,6 @@
                     const std::vector<std::wstring>& arguments, WindowState state,
                     const std::wstring& operation) {
   RejectQuote(program, operation);
-  // The shell's start reports no failure: a missing program is reported here, for every route.
-  if (!FileExists(program)) ThrowError(operation, program, ERROR_FILE_NOT_FOUND);
   return StartByFirstRoute(routes, program, ArgumentsText(arguments), state, operation);
 }
 
@@ -166,9 +213,11 @@
 bool OpenFolderInFileManager(const std::vector<StartRoute>& routes, const std::wstring& folder,
                              WindowState state, const std::wstring& operation) {
   RejectQuote(folder, operation);
-  // The file manager reads its command line itself: a quoted path is taken literally, a
-  // backslash before the closing quote included, so the folder is not escaped.
-  return StartByFirstRoute(routes, FileManagerPath(), Quoted(folder), state, operation);
+  RejectMissingFolder(folder, operation);
+  // The file manager reads its command line itself: in a quoted path a backslash is taken
+  // literally, one before the closing quote included, so the folder is not escaped.
+  const std::wstring argumentsText = Quoted(FileManagerSpelling(folder));
+  return StartByFirstRoute(routes, FileManagerPath(), argumentsText, state, operation);
 }
 
 }  // namespace velmo
